The option-list tests check SetOptionValue only through the engine's parser, and only with one quoted option next to a plain filename=after. A write that altered a separator, appended the option a second time or disturbed a neighbouring quoted value could therefore pass or be hard to diagnose. Please cover the exact list text after a value is set, both for an existing option and for one that has to be added. Please also cover password and filename both holding quoted values, including values that contain the other option's name. The existing checks should stay as they are.

SetOptionValue is currently judged only by what the engine's parser makes of the result. The test calls it with "first value", then with the value under test, and compares parse_back(list) with that value. This is a good end-to-end check, but it says nothing about the text itself. A parser that reads the last of several equal keys would hide a write that appends a second password instead of replacing the first.

The header promises more than that. SetOptionValue replaces the value as FindOption finds it, or adds a blank followed by key=value. That is a statement about bytes, so I want at least one test that compares bytes. If the separator changed or a blank crept in on each write, the parser would probably still accept the list, while a user editing the options by hand would see it drift.

The second weakness is in the Quoting fixture. parse_back reads the password and then insists that the filename equals the literal "after". As a result, the value of the witness option can only ever be a plain word, and no check that goes through this helper can put two values that need quoting side by side. That arrangement matters, because the end of one braced value and the start of the next option is where an escaping mistake would show.

A concrete input makes the limit clear. Suppose the list is password={two words} filename={two words}. The parser can read both options correctly, but the present comparison sees "two words" where it demands "after", so parse_back returns "<lost the next option>". A correct list is reported as broken, and the reason is only the hard-coded expectation in the helper.

I therefore let parse_back take the expected filename as a second parameter, named next, with "after" as its default. The calls that pass only a list keep their meaning, because the comparison then uses the same text as before. For the list above, passing "two words" as next makes the helper return "two words", which is the password. If the filename is lost or changed, the helper still returns "<lost the next option>".

I considered returning both values from the helper, for example as a pair. That would force the calls that only care about the password to unpack a result, and the sentinel texts would need a second home. I also considered a separate helper for two values, but it would repeat the option table and the kiv_pdc_try block. One defaulted parameter is the smallest step that opens up the new cases.

With the parameter in place, ValuesSurviveTheParser can use its value table a second time. Each value is quoted once, as now, and then also placed in both password and filename of one list. The existing comparison against filename=after stays in front of it. The two rows in the helper's table have the same type and limits, so a value that survives as a password should survive as a filename too, here with the quoted group closing the list.

For the exact text I add a table test that needs no engine core, because SetOptionValue and FindOption work on strings alone. Each row gives a list, a key, a value and the full list expected afterwards. For example, "password = old x=1" with the value "new" must become "password = new x=1". The blanks around the equals sign belong to the list rather than to the value, so they have to remain. A row with a blank as the separator checks the same for "password old x=1".

Three of the rows for adding an option are those where the key occurs in the text but is not an option at the top level. In "kivml={filename=a}" the filename belongs to the group, so setting it to "c" must give "kivml={filename=a} filename=c". The same holds for password inside the braces of searchpath and for the longer word mypassword. A plain text search for the key would overwrite the wrong bytes in each of these rows.

Each row is written twice. The first round may append the option, while the second must find what the first wrote and put the same value in its place. If the second round appended again or left part of a braced value behind, the text would differ from the expected one. After both rounds, FindOption has to return a span that holds exactly the value, which ties the writer and the reader together on the same list.

The existing parser test for SetOptionValue gets the same idea with real quoted text. After "first value" is set, I keep the list, set "first value" again and expect identical text. This happens before the value under test goes in, so the original sequence still ends with the same write and the same parse_back comparison. The comment above that test says that a value is set twice, which would no longer be accurate, so it has to say repeatedly.

The most interesting new case has both options quoted and set in turn. One pair uses "filename=x y" as the password and "password=y x" as the filename, so each value contains something that looks like the other option. When filename is set, the search has to step over the braced password, and when the password is set again, the quoted filename next to it must come through unchanged. The test checks the parser's view after the filename is set and once more after the password is replaced by "last one".

The starting lists for this test are an empty one, one with both options plain, one with the filename first and a braced password, and one where filename=old stands only inside the password's braces. With four lists and four value pairs, the body runs 16 times, and the test pins that count in the same way as its neighbours do. For the empty list I compare only the parsed values, not whether a leading blank is written, since that detail is not what this test is about.

I leave one situation out on purpose. For a list that already contains the same key twice, the header does not say which one SetOptionValue replaces, so an expectation there would be a guess. The remaining expectations follow from the documented list syntax: braces nest, a backslash escapes the next byte, and a key must be a word of its own. No production code has to change for any of this.

@@ -119,6 +119,45 @@
         ++n;
     }
     EXPECT_EQ(n, 13);
+}
+
+// SetOptionValue swaps the bytes of the value and nothing else: the key, its separator and the
+// options around it stay as they were written. A key that is no option at the top level is added
+// at the end, behind a blank.
+TEST(OptionListSyntax, SetOptionValueTouchesOnlyTheValue)
+{
+    struct Case {
+        const char *list, *key, *value, *after;
+    } cases[] = {
+        {"password=old filename=after", "password", "{a b}", "password={a b} filename=after"},
+        // the separator stays, whether it is a blank or an equals sign between blanks
+        {"password = old x=1", "password", "new", "password = new x=1"},
+        {"password old x=1", "password", "new", "password new x=1"},
+        // a braced value goes as a whole, behind its escaped brace too
+        {"password={a\\}b c} x=1", "password", "new", "password=new x=1"},
+        {"kivml={filename=a} filename=b", "filename", "c", "kivml={filename=a} filename=c"},
+        // no such option at the top level: it is added
+        {"granularity=line", "password", "{a b}", "granularity=line password={a b}"},
+        {"kivml={filename=a}", "filename", "c", "kivml={filename=a} filename=c"},
+        {"searchpath={a password=b} x=1", "password", "new",
+         "searchpath={a password=b} x=1 password=new"},
+        {"mypassword=x", "password", "new", "mypassword=x password=new"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        std::string l = c.list;
+        // The second round finds the value the first one wrote and must replace it where it
+        // stands.
+        for (int round = 0; round < 2; ++round) {
+            SetOptionValue(l, c.key, c.value);
+            EXPECT_EQ(l, c.after) << c.list << " round " << round;
+        }
+        std::optional<OptionSpan> s = FindOption(l, c.key);
+        ASSERT_TRUE(s.has_value()) << c.list;
+        EXPECT_EQ(l.substr(s->value, s->end - s->value), c.value) << c.list;
+        ++n;
+    }
+    EXPECT_EQ(n, 9);
 }
 
 // Glyph and word-plus are each written as a keyword plus a kivml group, so changing the
@@ -310,8 +349,9 @@
     }
     void TearDown() override { kiv_pdc_delete_core(core); }
 
-    // The value of "password" after parsing the list, or "<error>".
-    std::string parse_back(const std::string &list)
+    // The value of "password" after parsing the list, or "<error>". The list must also hold the
+    // option "filename" with the value `next`; otherwise the result is "<lost the next option>".
+    std::string parse_back(const std::string &list, const std::string &next = "after")
     {
         // The second option is a witness: a badly quoted password could swallow the text behind
         // it, which reading the password alone might not show. The entry with the null name ends
@@ -333,7 +373,7 @@
             // A lost or changed filename overrides even a password that was read correctly.
             char other[1100] = {0};
             if (kiv_pdc_get_optvalues("filename", ol, other, nullptr) != 1 ||
-                std::string(other) != "after")
+                std::string(other) != next)
                 out = "<lost the next option>";
         });
         // A failure inside the call discards whatever was stored before it.
@@ -359,6 +399,9 @@
         auto q = QuoteOptionValue(v);
         ASSERT_TRUE(q.has_value()) << v;
         EXPECT_EQ(parse_back("password=" + *q + " filename=after"), v) << "quoted " << *q;
+        // Two quoted values side by side: neither may run into the other, and the second one
+        // closes the list.
+        EXPECT_EQ(parse_back("password=" + *q + " filename=" + *q, v), v) << "twice " << *q;
         ++n;
     }
     EXPECT_EQ(n, 20);
@@ -369,7 +412,7 @@
     EXPECT_NE(parse_back("password=two words filename=after"), "two words");
 }
 
-// A value set twice into a list that already holds quoted values: the engine's parser reads
+// A value set repeatedly into a list that already holds quoted values: the engine's parser reads
 // the last one set, and the option after it survives.
 TEST_F(Quoting, SetOptionValueReplacesTheWholeValue)
 {
@@ -386,6 +429,10 @@
             // This value contains a blank, so the next call has to replace a quoted value
             // completely; a remainder would reach the parser as extra text.
             SetOptionValue(list, "password", *QuoteOptionValue("first value"));
+            // The same value once more must leave the text as it is.
+            const std::string once = list;
+            SetOptionValue(list, "password", *QuoteOptionValue("first value"));
+            EXPECT_EQ(list, once) << l;
             SetOptionValue(list, "password", *QuoteOptionValue(v));
             EXPECT_EQ(parse_back(list), v) << l << " -> " << list;
             ++n;
@@ -393,6 +440,37 @@
     EXPECT_EQ(n, 20);
 }
 
+// Two options that both hold quoted values, set in turn: setting one finds its own value, also
+// when the other value contains the text of an option with the same name, and leaves the other
+// value alone.
+TEST_F(Quoting, TwoQuotedValuesAreSetIndependently)
+{
+    // In the last list the only "filename" stands inside the password's braces.
+    const char *lists[] = {"", "password=old filename=old", "filename = old password={a b}",
+                           "password={filename=old x}"};
+    struct Case {
+        const char *password, *filename;
+    } cases[] = {
+        {"two words", "other words"},
+        {"filename=x y", "password=y x"},
+        {"}{", "{ }"},
+        {"c:\\dir\\f", " lead"},
+    };
+    int n = 0;
+    for (const char *l : lists)
+        for (const Case &c : cases) {
+            std::string list = l;
+            SetOptionValue(list, "password", *QuoteOptionValue(c.password));
+            SetOptionValue(list, "filename", *QuoteOptionValue(c.filename));
+            EXPECT_EQ(parse_back(list, c.filename), c.password) << l << " -> " << list;
+            // Now the password is replaced while a quoted filename is its neighbour.
+            SetOptionValue(list, "password", *QuoteOptionValue("last one"));
+            EXPECT_EQ(parse_back(list, c.filename), "last one") << l << " -> " << list;
+            ++n;
+        }
+    EXPECT_EQ(n, 16);
+}
+
 // An odd run of backslashes at the end would escape the brace that closes the quoted value. One
 // and three are refused, while two form a complete pair.
 TEST_F(Quoting, OddTrailingBackslashesAreRefused)
